StillWriter::write() promises whole pictures, but it renames the new file over the old one while the data may still be only in the kernel's cache. A power cut can then leave an empty or truncated file where a good picture was. On file systems that can flush, the name should hold either the previous picture or the whole new one after a power cut, and a failed flush should be reported as a failed write. A slower write() is acceptable. A failed pixel conversion should also be reported instead of being encoded, and a failed close or zero-byte write should give a meaningful reason.

The part of write() that stores the picture opens NAME.part, sends the packet through writeAll, closes the descriptor and renames the file to NAME. That order protects a reader on a running system, because the name never refers to a file that is still being filled. It does not protect against a crash of the machine, because nothing between the last ::write and std::rename asks the kernel to put the data on the disk.

The cause is that a rename and the file's data are separate updates for the file system. The data can sit in the page cache for some time, while the new directory entry may be committed earlier. If the power fails in between, NAME can refer to a file that is empty or too short. The loss is worst when NAME already existed, because the old good picture has been replaced by then.

Take a packet of 200000 bytes for shot.png, where an older shot.png exists. At present writeAll returns true, ::close returns 0, the rename succeeds and write() returns true, although possibly none of the 200000 bytes has reached the disk. With the new code the same input goes through fsync on shot.png.part before the rename. A cut before the rename leaves the old shot.png, and a cut after it finds the data of the new one already flushed.

The flush has to come before the rename and on the descriptor that was written. Flushing after the rename would leave the same window open, only shorter. Opening the .part file with O_SYNC would also work, but it makes each ::write call wait, and one fsync at the end says more plainly what is needed. A global sync() would wait for unrelated data and gives no usable error for this file.

The rename itself is a change to the directory, so I also flush the directory that contains NAME. Without that, a cut shortly after a successful return could bring the previous picture back, or no file at all if the name was new. That is a milder loss than a broken picture, but one more fsync avoids it in the normal case. The directory is the part of the path up to and including the last slash, so /shot.png gives "/", and a bare shot.png gives ".".

I treat the two flushes differently when they fail. If the data cannot be flushed, the rename must not happen: the .part file is unlinked, the old picture stays, and write() returns false. If the directory cannot be opened or flushed, the new picture is already complete under its name, and returning false would be misleading. A directory may also permit creating files but not reading it, and writes there succeed today, so they have to keep succeeding. The directory flush is therefore best effort, and its comment says so.

Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP. A picture can be written there today, and refusing it from now on would be a regression, so flushToDisk counts those two values as success. Any other error, such as EIO or ENOSPC, is real and is returned. EINTR repeats the call, in the same way that writeAll already handles an interrupted ::write.

The error reporting in the same block has a defect that the flush would make worse. err is copied from errno before ::close, which is right when the write failed. When the write succeeds and ::close fails, however, ok becomes false and the message uses that earlier copy, which has nothing to do with the close. If errno happened to be 0, and ::close fails with EIO, the user probably reads "shot.png: Success" on Linux. The new code takes errno from ::close in that case and gives the text for EIO.

writeAll has a related gap. When ::write returns 0, the loop ends with false, but a return of 0 does not set errno, so the message again depends on whatever an earlier call left there. I let writeAll return an error number instead of a bool: 0 for success, errno for a negative result, and EIO for a zero result. The loop still ends on a return of 0 and does not retry forever.

With error numbers as the common result, the storing part divides cleanly. writePart opens, writes, flushes and closes, and keeps the first failure; replaceFile renames, or unlinks the .part file on any failure. Continuing with ok and err in write() would need a third state for the flush and more rules about which errno is still valid. A RAII class for the descriptor is another option, but there is only one place where the file is closed, so it would add more code than it saves. The message keeps its form, the path followed by the strerror text.

There is one more way in which write() can return true for a wrong picture: the result of sws_scale is ignored. The function returns the height of the output, so for a picture of 1080 rows a complete conversion returns 1080. If it returns 0 or a negative value, the present code goes on to encode whatever picture_ already holds, which is probably the previous frame. Flushing a stale picture carefully would not help anyone, so any result other than height_ now stops the call with "cannot convert the picture" before the encoder sees the frame.

The cost is time. Each successful write() now waits for the disk up to twice, once for the file and once for the directory if it can be opened, and on a slow disk that can be noticeable. The class is meant for single pictures, and it is probably used mostly for pictures taken at intervals, where the wait should be acceptable. Whether any caller writes stills at a high rate from a thread that must not block still has to be checked.

The packet stays referenced until the file has been stored, and it is released before the result is examined, so success and failure both release it. The comment at the top of the file describes the .part step, so it has to mention the flush and what it guarantees. The signature of write() does not change, and a frame that is written correctly today yields the same encoded bytes.

A test can write twice to the same name and check that the picture is replaced and no .part file remains, once with a bare file name as well. For a failure, a symbolic link at NAME.part that points to /dev/full makes ::write fail with ENOSPC on Linux; write() should return false with that reason, and the old picture should be untouched. The order of fsync before rename cannot be seen from the resulting files, so a test for it would have to intercept the system calls. The same method can make ::close fail and check that the message names its error.

@@ -2,8 +2,10 @@
  * Encodes single frames into BMP, PNG, TIFF or JPEG files with libavcodec. open() looks up the
  * encoder and allocates the codec context, the frame, the packet and a libswscale context from
  * BGR24 to the encoder's pixel format. write() converts one frame, encodes it into one packet and
- * writes that packet to NAME.part before renaming the file to NAME. release() frees all four and
- * is called by open() and by the destructor, so open() can run again for another size or format.
+ * stores that packet through replaceFile(): it goes to NAME.part, is flushed to the disk and only
+ * then renamed to NAME, so that after a power cut NAME is the old picture or the whole new one.
+ * release() frees all four and is called by open() and by the destructor, so open() can run again
+ * for another size or format.
  */
 #include "still_writer.h"
 
@@ -28,16 +30,68 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// The int functions below return 0, or the errno value of the first call that failed.
+
+int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 ends the loop as a failure instead of retrying forever.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A return of 0 sets no errno. It ends the loop as an I/O error instead of retrying
+        // forever.
+        if (n == 0) return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush: that is no reason to refuse the picture.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to path last through a power cut. Best effort: the picture is already whole under
+// its name, and a directory may allow new files without being readable.
+void flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates or truncates part and returns once its data is on the disk.
+int writePart(const std::string& part, const uint8_t* data, size_t size) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, data, size);
+    if (!err) err = flushToDisk(fd);
+    // close() runs in any case, but does not hide an earlier failure.
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// Puts the data under path in one step. After a failure path is as it was and NAME.part is gone.
+int replaceFile(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string part = path + ".part";
+    // The data is flushed before the rename: the other way round, a power cut could leave path
+    // naming an empty file.
+    int err = writePart(part, data, size);
+    if (!err && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(part.c_str());
+        return err;
+    }
+    flushDirectoryOf(path);
+    return 0;
 }
 
 }  // namespace
@@ -139,26 +193,24 @@
     // The bottom row first with a negative stride: the picture upright.
     const uint8_t* src[1] = {frame + stride * (height_ - 1)};
     const int srcStride[1] = {-int(stride)};
-    sws_scale(sws_, src, srcStride, 0, int(height_), picture_->data, picture_->linesize);
+    // After a failed or short conversion picture_ still has old rows, which must not be encoded.
+    if (sws_scale(sws_, src, srcStride, 0, int(height_), picture_->data, picture_->linesize) != int(height_)) {
+        error = path + ": cannot convert the picture";
+        return false;
+    }
     picture_->quality = codec_->global_quality;
     // Each picture is a file of its own: one packet in, one packet out.
     if (avcodec_send_frame(codec_, picture_) < 0 || avcodec_receive_packet(codec_, packet_) < 0) {
         error = path + ": cannot encode the picture";
         return false;
     }
-    const std::string part = path + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, packet_->data, size_t(packet_->size));
-    // errno is saved before close(), which may change it, and reported when the write itself
-    // failed.
-    const int err = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    const int err = replaceFile(path, packet_->data, size_t(packet_->size));
     av_packet_unref(packet_);
-    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    // When ok is still true the rename failed, so errno holds its error.
-    error = path + ": " + std::strerror(ok ? errno : err);
-    ::unlink(part.c_str());
-    return false;
+    if (err) {
+        error = path + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarn::media
